A scripted reply can carry a `delayMs`, but the fake server ignores it for three kinds of reply. A dropped connection is cut as soon as the request arrives, and a stream or a trickle begins at once. A test therefore cannot use the delay to script a connection lost while the client is already waiting, or a large download that is slow to begin. Please make `delayMs` apply to dropped, streamed and trickling replies as well. A client that hangs up during the delay must do no harm, and replies of these kinds without a delay should still go out immediately.

`handleRequest` picks the way of replying through a chain of checks, and `delayMs` has no effect in the first three. For `dropConnection` it calls `socket->abort()` on the spot. For `trickling` it calls `respondTrickling`, and for a reply with a `streamLength` and a `streamChunk` it calls `respondStreaming`, both directly. The comment between them admits as much: a trickle or a stream starts at once, whatever `delayMs` says. The reply without a length is the first one that reads the delay, through a `QTimer::singleShot` of its own.

This matters because `delayMs` is an ordinary field of `ScriptedReply`, and its declaration attaches no exception to it, whereas `held` is documented as not working with a drop, a reply without a length or a stream. Somebody who sets a delay on `ScriptedReply::dropped()` gets no hint in the header that it is discarded. The two situations that get lost are useful ones for a network client: the connection that dies while the request is in flight, and the download whose first byte is late.

Take a dropped reply with `delayMs` set to 300. Under the present lines the socket is aborted inside `handleRequest`, so the client loses the connection the moment its request has been read, exactly as with a delay of 0. Under the new lines a single-shot timer of 300 ms is started, `handleRequest` returns true, and the abort happens when the timer fires. Likewise, a stream with a `streamLength` of 614400 and a `delayMs` of 500 now begins writing its head immediately; afterwards neither head nor body is written until the 500 ms have passed.

The safe way to wait already exists in the branch for `withoutLength`. It captures a `QPointer` to the socket and writes only if the socket still exists and is in `ConnectedState`. I move that into a helper, `respondLater`, which takes the function that does the replying as a plain function pointer. `respondTrickling`, `respondStreaming` and `respondWithoutLength` are all called with the same two arguments, so they fit unchanged. The drop needs a small function of the same shape, `respondDropping`, which calls `abort()`.

The alternative is to put a delay inside each responding function. That would repeat the guard in every one of them, and `respondStreaming` would need its setup wrapped in another lambda. Delaying the call from outside is simpler, because nothing is written or connected to the socket before the delay is over. The pacing of a slow stream also starts only then, so the delay and the rate do not interfere.

A delay of zero needs care, because the branches differ today. A drop, a trickle and a stream act within `handleRequest`, while a reply without a length always goes through the timer, even with 0 ms, and so is sent from the event loop. I keep both habits. `respondOnTime` calls the function directly when `delayMs` is 0 or negative and otherwise hands over to `respondLater`, while the `withoutLength` branch calls `respondLater` in every case. The deferral there is probably deliberate, since that reply closes the connection right after writing, and I see no reason to disturb it.

If the client hangs up 100 ms into a delay of 300 ms, the guard is null or the socket is no longer connected when the timer fires, and nothing happens. If the server itself is destroyed first, the timer's context object is gone and the callback does not run. `held` remains without effect on these four kinds of reply, so the comment on the order of the checks should now say only that. The comment above `dropped()` also has to change, because it claims that the rest of the reply does not matter, and the delay now does.

A test should pin down order rather than duration, which is how the waits in this program's tests are meant to be used. One case can script a delayed drop, wait until the request is recorded, check that the client's request is still unfinished, and then wait for it to fail. Similar cases for a stream and a trickle should check that no headers have arrived while the delay runs. One more should abort the client during the delay and then see the server answer another request normally.

@@ -2,10 +2,11 @@
  * Runs an HTTPS server on the loopback address that gives scripted replies and keeps a list of the
  * requests it got, and makes the certificates it serves with. A request comes in through
  * handleRequest, which records it while recording is on, announces it, has replyFor choose a reply
- * and sends that: whole, late, on release, in a stream, in a trickle, without a length, or not at
- * all. The certificates come from the openssl command, either for one run in a temporary folder or
- * under an authority kept on disk. The waiting methods turn the event loop, so a client and this
- * server can share one thread. A certificate or port that cannot be had throws std::runtime_error.
+ * and sends that: whole, on release, in a stream, in a trickle, without a length, or not at all.
+ * The reply's delayMs puts off any of these but a release. The certificates come from the openssl
+ * command, either for one run in a temporary folder or under an authority kept on disk. The waiting
+ * methods turn the event loop, so a client and this server can share one thread. A certificate or
+ * port that cannot be had throws std::runtime_error.
  */
 #include "support/FakeServer.h"
 
@@ -73,8 +74,8 @@
     return reply;
 }
 
-// handleRequest looks at this flag before the other ways of replying, so the rest of the reply
-// does not matter.
+// handleRequest looks at this flag before the other ways of replying, so of the rest of the reply
+// only delayMs matters: set it to lose the connection while the client is waiting.
 ScriptedReply ScriptedReply::dropped() {
     ScriptedReply reply;
     reply.dropConnection = true;
@@ -482,6 +483,32 @@
     pump();
 }
 
+// Throws away whatever is pending, so the client sees the connection fail without an answer.
+void respondDropping(QTcpSocket* socket, const ScriptedReply&) {
+    socket->abort();
+}
+
+using SocketResponse = void (*)(QTcpSocket*, const ScriptedReply&);
+
+// Calls `response` from the event loop once the reply's delay is over, even when that is 0 ms.
+void respondLater(QObject* context, QTcpSocket* socket, const ScriptedReply& reply, SocketResponse response) {
+    // The client may hang up during the delay and the socket be deleted: the guard is then null
+    // and nothing is done.
+    QTimer::singleShot(std::max(reply.delayMs, 0), context,
+                       [reply, response, guard = QPointer<QTcpSocket>(socket)] {
+                           if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                               response(guard, reply);
+                       });
+}
+
+// The same, but a reply without a delay goes out before this returns.
+void respondOnTime(QObject* context, QTcpSocket* socket, const ScriptedReply& reply, SocketResponse response) {
+    if (reply.delayMs > 0)
+        respondLater(context, socket, reply, response);
+    else
+        response(socket, reply);
+}
+
 // The length comes from the body itself, and the reply's own headers follow the two fixed ones.
 // The cast lets a test use any status number.
 void respond(QHttpServerResponder& responder, const ScriptedReply& reply) {
@@ -516,27 +543,21 @@
     const ScriptedReply reply =
         replyFor(recorded).value_or(ScriptedReply::json(R"({"success":false,"message":"not found"})", 404));
     if (reply.dropConnection) {
-        socket->abort();
+        respondOnTime(this, socket, reply, respondDropping);
         return true;
     }
-    // The order of these checks decides when several fields are set. A trickle or a stream starts
-    // at once, whatever delayMs and `held` say; a reply without a length keeps its delay but
-    // ignores `held`.
+    // The order of these checks decides when several fields are set. A drop, a trickle, a stream
+    // and a reply without a length all keep their delay but ignore `held`.
     if (reply.trickling) {
-        respondTrickling(socket, reply);
+        respondOnTime(this, socket, reply, respondTrickling);
         return true;
     }
     if (reply.streamLength > 0 && reply.streamChunk) {
-        respondStreaming(socket, reply);
+        respondOnTime(this, socket, reply, respondStreaming);
         return true;
     }
     if (reply.withoutLength) {
-        // The client may hang up during the delay and the socket be deleted: the guard is then
-        // null and nothing is written.
-        QTimer::singleShot(std::max(reply.delayMs, 0), this, [reply, guard = QPointer<QTcpSocket>(socket)] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                respondWithoutLength(guard, reply);
-        });
+        respondLater(this, socket, reply, respondWithoutLength);
         return true;
     }
     if (reply.delayMs <= 0 && !reply.held) {
